The written-files tests say that a file with two names is recorded under both when it is changed through a mapped view, but no case changes a file that way. A regression in recording view changes would go unnoticed, and a command would then leave out a file it changed itself. The tests should cover a change made through a view, both for a file with one name and for a file with two. They should also pin that a file whose view is merely read stays out of the record.

The comment above the two-name test lists four ways to change a file in place through one of its names: a write, a cut, its times, and a view of it. The table below it has rows for "write", "cut", "times" and "ini", so three of those four ways are exercised and the view is not. The sentence promises something that the table does not check.

The gap matters because a view is unlike the other changes. WriteFile, SetEndOfFile and SetFileTime are each a call that makes the change, so the platform can note the file right there. A store into mapped memory involves no call at all, so the platform has to note the file at some other moment, probably when a writable view is mapped or unmapped. That logic is likely separate from the path that WriteFile takes, so the "write" row says little about it.

The natural place for the two-name case is the existing table, because the expected answer is the same `both` vector that the other in-place changes use. A row alone is not enough, though. With the present dispatch, a change named "view" matches none of the conditions, `done` stays FALSE, and `EXPECT_TRUE(done)` fails. The row therefore needs its own branch, which writes through a view of the open handle `h`.

Mapping a file takes several steps: create the mapping, map the view, use it, unmap it, and close the mapping handle. I put these into the fixture as `WithView`, with `WriteThroughView` and `ReadThroughView` on top. Writing the steps out in the loop would bury the one line that differs between rows, and the read-only case needs the same sequence with other protection values. The fixture's base class checks in its TearDown that the count of open handles is back where it was, so the helper closes the mapping handle even when MapViewOfFile fails. It also unmaps the view before closing the mapping, which avoids relying on a view outliving its mapping handle.

The position of the row matters. The "cut" row calls SetEndOfFile, and since the handle's position is probably still at the start of the file, that row leaves the file empty. Creating a mapping with a maximum size of zero takes the size of the file, and an empty file cannot be mapped that way. If "view" stood after "cut", the helper would return FALSE for a reason unrelated to the record. I place it directly after "write" and leave a short comment so that nobody reorders the table innocently.

For the "view" row the branch stores '(' at the start of the file. A character other than the "[" of the "write" row makes the change observable in the bytes. After the comparison of the record, the test expects both C:\one.ini and C:\other\two.ini to read "(s]\r\nk=1\r\n". Without that check, the row could pass on a platform that records a writable view but never carries its contents to the file. It also shows that the two names still share one file, which is the reason for recording both.

The table does not answer the opposite question, whether a view that only reads is kept out of the record. A platform that noted a file for any mapping would pass the "view" row, so I give this its own test. It maps C:\seen.txt through a handle opened with GENERIC_READ, using PAGE_READONLY and FILE_MAP_READ. It then checks that the first byte is 's', so the view is known to work, and expects WrittenSinceStart to be empty.

The same test then changes C:\drawn.txt through a view and nothing else. The file holds "drawn" before, the view stores 'D', and the file must read "Drawn" afterwards. The record must then equal exactly "drives/c/drawn.txt", which also confirms that the earlier read of C:\seen.txt has not slipped in late. This covers the file with one name separately from the two-name loop, so a failure tells which of the two cases broke.

I considered a copy-on-write view as a further case, since its stores never reach the file. I leave it out because it tests how the mapping calls treat private pages more than it tests the record, and support for it in the platform would still have to be checked. The plain readable and writable views are what the existing comment and the record's purpose call for.

The expectations rest on the contract that plat/written_files.h states: the record holds what the process changed since it started, each once, as paths in the system root. I do not assert when a view's change enters the record. The tests look after the view is unmapped and the file handle is closed, so the platform may note the file when it is mapped or when it is unmapped, and both satisfy them.

@@ -21,6 +21,29 @@
   void TearDown() override {
     plat::EndWrittenRecord();
     FilesTest::TearDown();
+  }
+
+  // Maps the whole of an open file, hands the view's bytes to `use`, and closes the view
+  // and the mapping again; FALSE when the file could not be mapped.
+  template <typename Use>
+  static BOOL WithView(HANDLE file, DWORD protect, DWORD access, Use use) {
+    HANDLE mapping = CreateFileMappingW(file, nullptr, protect, 0, 0, nullptr);
+    if (!mapping) return FALSE;
+    void* view = MapViewOfFile(mapping, access, 0, 0, 0);
+    if (view) {
+      use(static_cast<char*>(view));
+      EXPECT_TRUE(UnmapViewOfFile(view));
+    }
+    EXPECT_TRUE(CloseHandle(mapping));
+    return view ? TRUE : FALSE;
+  }
+  // Sets the first byte of an open file through a view of it.
+  static BOOL WriteThroughView(HANDLE file, char first) {
+    return WithView(file, PAGE_READWRITE, FILE_MAP_WRITE, [first](char* bytes) { bytes[0] = first; });
+  }
+  // Reads the first byte of an open file through a view that cannot write.
+  static BOOL ReadThroughView(HANDLE file, char* first) {
+    return WithView(file, PAGE_READONLY, FILE_MAP_READ, [first](const char* bytes) { *first = bytes[0]; });
   }
 };
 
@@ -128,6 +151,28 @@
   }
 }
 
+// A file changed through a view and by no other call is recorded; a file whose view was
+// only read is not.
+TEST_F(WrittenFilesTest, AViewThatWritesIsRecordedAndOneThatOnlyReadsIsNot) {
+  Write(u"C:\\seen.txt", "seen");
+  Write(u"C:\\drawn.txt", "drawn");
+  plat::StartWrittenRecord();
+  HANDLE seen = Open(u"C:\\seen.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(seen, INVALID_HANDLE_VALUE);
+  char first = 0;
+  EXPECT_TRUE(ReadThroughView(seen, &first));
+  EXPECT_EQ(first, 's');
+  Close(seen);
+  EXPECT_TRUE(plat::WrittenSinceStart().empty());
+
+  HANDLE drawn = Open(u"C:\\drawn.txt", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+  ASSERT_NE(drawn, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(WriteThroughView(drawn, 'D'));
+  Close(drawn);
+  EXPECT_EQ(Read(u"C:\\drawn.txt"), "Drawn");
+  EXPECT_EQ(plat::WrittenSinceStart(), std::vector<std::string>{"drives/c/drawn.txt"});
+}
+
 // A file with two names in the root, changed in place through one (a write, a cut, its
 // times, a view of it), is recorded under both; a file replaced under one name (an INI
 // write) changes under that name only, and the other keeps the old file.
@@ -140,7 +185,8 @@
   const struct Row {
     const char* change;
     std::vector<std::string> recorded;
-  } rows[] = {{"write", both}, {"cut", both}, {"times", both}, {"ini", {"drives/c/one.ini"}}};
+  } rows[] = {{"write", both}, {"view", both}, {"cut", both}, {"times", both}, {"ini", {"drives/c/one.ini"}}};
+  // The view comes before the cut, which leaves the file empty: an empty file cannot be mapped.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.change);
     plat::StartWrittenRecord();
@@ -154,6 +200,7 @@
       const FILETIME when{0x12345678, 0x01D00000};
       BOOL done = FALSE;
       if (change == "write") done = WriteFile(h, "[", 1, &wrote, nullptr);
+      if (change == "view") done = WriteThroughView(h, '(');
       if (change == "cut") done = SetEndOfFile(h);
       if (change == "times") done = SetFileTime(h, nullptr, nullptr, &when);
       EXPECT_TRUE(done);
@@ -170,6 +217,11 @@
     if (change != "ini") expected.push_back("drives/c/single.txt");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(written, expected);
+    if (change == "view") {
+      // The view wrote the file itself, so both names show its new first byte.
+      EXPECT_EQ(Read(u"C:\\one.ini"), "(s]\r\nk=1\r\n");
+      EXPECT_EQ(Read(u"C:\\other\\two.ini"), "(s]\r\nk=1\r\n");
+    }
   }
 }
 
